When the volume or the equalizer is changed while a track plays, the new setting takes full effect between one sample and the next, at a block boundary. That jump in the waveform is heard as a click, and dragging a slider makes a series of them. A change made during playback should pass smoothly into the new sound within about 20 milliseconds, with the left and right levels of one call moving together. Settings made before sound starts or during a pause should still apply in full from the first sample, and the "fast" output should keep switching at once, since it is used for measuring.

The place to look is pull, which every block of samples passes through on its way to the device. It reads level_left and level_right once per call, turns them into gain_left and gain_right, and multiplies the whole block by those two constants. The next call reads the levels again. If the program has called output_set_volume in between, the last frame of one block has the old gain and the first frame of the next block has the new one.

A concrete case shows the size of the jump. Suppose the samples sit near 0.8, the rate is 44100, a block is 8192 frames, and the volume goes from 100 to 50. Under the present lines the last frame of one block is 0.8 and the first frame of the next is 0.4. A step of 0.4 between neighbouring samples is a broadband impulse, and that is what a click is. The result is the same whether the scaling happens while copying or after the filters, because both calls to samples_scale use constant gains.

The equalizer has the same problem. When eq_changed is set, pull redesigns live_eq before it takes any samples, so the whole block goes through the new filters. The header of the equalizer says that a band which stays active keeps its state so that a change does not click. That covers the filter memory, but boosts also lower the whole signal by the highest point of the curve. Going from flat to a 15 dB boost probably multiplies everything by about 0.18 from one sample to the next, which is a bigger step than most volume changes.

There is also a smaller flaw in how the levels travel. output_set_volume stores left and right in two separate atomics, and pull loads them one after the other. A call that lands between the two stores gets the new left level with the old right one and keeps that pair for a whole block. With gradual changes this would also split one request into two glides, one block apart. I want both levels in one atomic value, so that the output takes a change whole or not at all.

For the volume, a linear ramp from the old gains to the new ones is enough. I take its length as a fiftieth of a second, which is 882 frames at 44100. That is long enough to spread the step and short enough that the control still feels immediate. In the example, the first frame of the new block has gain 1 - 0.5 / 882, which gives about 0.7995. Frame 441 has gain 0.75 and gives 0.6, and frame 882 reaches 0.5 and gives 0.4. The remaining 7310 frames go through samples_scale at 0.5 as they do now.

For the equalizer, ramping the ten gains would mean redesigning the filters many times within one block, and I would have to reason about their stability while the coefficients move. A cross-fade is simpler. I copy live_eq to last_eq before the redesign, run the first 882 frames through both, and move the weight from the old result to the new one. The old copy carries its own filter state, so it continues exactly where the previous block stopped, and after the glide it is no longer needed.

The cross-fade also covers switching the equalizer on or off. An equalizer with no active band leaves the samples alone, and eq_process is meant to be skipped for it, so a small helper makes that check for either side. If neither side has an active band there is nothing to blend, and pull stays on its ordinary path.

Not every change should glide. If the output has just started, or the last block ended in silence because of a pause or an empty queue, there is no running waveform to protect, and gliding would only make the first milliseconds wrong. I therefore keep a flag, sound_goes_on, which is true only when the last block was filled completely from the queue. begin_serving clears it, so a new output begins with the levels as they are set. A pause clears it at the first block that takes nothing, so changes made after that are fully in force when playback resumes.

The fast output is the other exception. Its purpose is to check or measure files, nobody hears it, and whoever reads its samples through the capture expects each block at one level. There pull keeps switching at once. The silent output does glide, because it stands in for a device and should hand the capture the same samples a device would get.

The current code scales on the way out of the queue when no equalizer is active, which saves a second pass over the block. I keep that for every block without a glide, which is nearly all of them. When something glides, the copy is a plain memcpy, and the volume is applied afterwards in place, after the filters. That also keeps the extra arithmetic outside queue_lock, so a glide does not make the writer wait longer for the lock.

The blend needs a scratch buffer for the frames passing through the old equalizer. Allocating on the device's thread is a bad habit, so output_start sizes the buffer once the rate is known. The glide is limited to the frames in the block, so the buffer is always large enough. If a block were ever shorter than 882 frames, the glide would simply finish within that block, and no state has to be carried into the next one.

The new variables follow the ownership of live_eq: only the thread that runs pull uses them while samples are being taken. begin_serving and output_start write to them when no pull can be running, which I believe holds because begin_serving comes before the device opens and output_start before a runner exists. Since last_eq is always copied just before it is used, it needs no reset of its own.

What callers pass does not change. The player still calls output_set_volume(left, right) and output_set_equalizer(bands), and the clamp to 0 to 100 stays. A capture will notice that the first 20 milliseconds after a change in mid-track contain intermediate levels. At level 100 with a flat curve and no change pending, the samples are still only copied.

A test should pin down a few things with a capture and a constant signal. On a paced output, a change from 100 to 50 in mid-track must never move neighbouring frames by more than a small step, and it must settle at exactly half. Both channels must start moving in the same block. Levels set before playback or during a pause must hold from the first frame, and on the fast output no intermediate value may appear. For the equalizer, setting the same gains again while playing should leave the signal unchanged, since both sides of the blend are then equal.

@@ -69,8 +69,12 @@
 
 // ---- Settings ---------------------------------------------------------------
 // Set by the program's thread, read by the output's thread.
-static std::atomic<int> level_left{100};
-static std::atomic<int> level_right{100};
+// Both channel levels in one number, so that the output never takes half a change.
+static constexpr int both_levels(int left, int right) {
+    return left * 256 + right;
+}
+static const int full_levels = both_levels(100, 100);
+static std::atomic<int> levels{full_levels};
 static std::mutex settings_lock;
 static int eq_gains[EQ_BANDS];              // guarded by settings_lock
 static std::atomic<bool> eq_changed{false}; // eq_gains differ from what the output uses
@@ -102,6 +106,21 @@
 static std::atomic<uint64_t> heard{0};
 // The output thread's own equalizer, redesigned when eq_changed.
 static Equalizer live_eq;
+// A setting changed in the middle of the sound glides in over the first frames
+// of the next block: a jump from one sample to the next is heard as a click.
+// What that takes belongs to the thread that runs pull, like live_eq: the
+// levels the last block ended with, the equalizer before its last change, the
+// frames that pass through that one, and whether the last block was full of
+// samples, so that the next one continues a sound.
+static int live_levels = full_levels;
+static Equalizer last_eq;
+static std::vector<float> last_eq_frames; // glide_frames() frames, two floats each
+static bool sound_goes_on;
+
+// How long a glide takes: 20 ms, in frames.
+static size_t glide_frames() {
+    return static_cast<size_t>(rate / 50);
+}
 
 // Frames a device asks for at a time: a power of two, up to a fraction of a
 // second. Every block wakes the device's thread (and the sound server) once or
@@ -139,6 +158,49 @@
            std::chrono::milliseconds(100);
 }
 
+// What each channel is multiplied by.
+struct Gains {
+    float left;
+    float right;
+};
+
+static Gains gains_of(int both) {
+    return {static_cast<float>(both / 256) / 100.0f, static_cast<float>(both % 256) / 100.0f};
+}
+
+// Multiplies count frames in place by gains that move evenly from before to
+// after, which the last frame reaches.
+static void glide_volume(float* frames, size_t count, Gains before, Gains after) {
+    for (size_t i = 0; i < count; i++) {
+        float part = static_cast<float>(i + 1) / static_cast<float>(count);
+        frames[2 * i] *= before.left + (after.left - before.left) * part;
+        frames[2 * i + 1] *= before.right + (after.right - before.right) * part;
+    }
+}
+
+// Filters count frames in place; a flat equalizer leaves them untouched.
+static void equalize(Equalizer* eq, float* frames, size_t count) {
+    if (eq->active_bands > 0) {
+        eq_process(eq, frames, count);
+    }
+}
+
+// Filters count frames (glide_frames() at most) in place with the equalizer
+// before the change and with the new one, and passes evenly from the first
+// result to the second.
+static void glide_equalizer(float* frames, size_t count) {
+    float* old_frames = last_eq_frames.data();
+    memcpy(old_frames, frames, count * 2 * sizeof(float));
+    equalize(&last_eq, old_frames, count);
+    equalize(&live_eq, frames, count);
+    for (size_t i = 0; i < count; i++) {
+        float part = static_cast<float>(i + 1) / static_cast<float>(count);
+        for (size_t at = 2 * i; at < 2 * i + 2; at++) {
+            frames[at] = old_frames[at] + (frames[at] - old_frames[at]) * part;
+        }
+    }
+}
+
 // Takes up to count frames into out and processes them; the rest of out is
 // silence when pad is set. Returns the frames taken from the queue.
 static size_t pull(float* out, size_t count, bool pad) {
@@ -146,22 +208,31 @@
     bool room_for_writer = false;
     VBMP3_CAPTURE current_capture;
     void* current_user;
+    // After silence there is nothing to glide from, and nobody hears the fast
+    // output: whoever measures it gets each block at one setting.
+    bool may_glide = sound_goes_on && output_kind != OUTPUT_FAST;
+    bool eq_glides = false;
     if (eq_changed.exchange(false)) {
         int gains[EQ_BANDS];
         {
             std::lock_guard<std::mutex> hold(settings_lock);
             memcpy(gains, eq_gains, sizeof gains);
         }
+        last_eq = live_eq;
         eq_design(&live_eq, gains, rate);
-    }
-    int left = level_left.load();
-    int right = level_right.load();
+        eq_glides = may_glide && (last_eq.active_bands > 0 || live_eq.active_bands > 0);
+    }
+    int wanted_levels = levels.load();
+    bool volume_glides = may_glide && wanted_levels != live_levels;
+    Gains before = gains_of(live_levels);
+    Gains after = gains_of(wanted_levels);
+    live_levels = wanted_levels;
     // Without the equalizer the volume is applied on the way out of the
-    // queue; with it, after it, as the filters run in place.
-    bool scale = left != 100 || right != 100;
-    bool scale_on_copy = scale && live_eq.active_bands == 0;
-    float gain_left = left / 100.0f;
-    float gain_right = right / 100.0f;
+    // queue; with it, after it, as the filters run in place. A block in which
+    // a setting glides is copied as it is and processed after the lock.
+    bool scale = wanted_levels != full_levels;
+    bool scale_on_copy =
+        scale && live_eq.active_bands == 0 && !eq_glides && !volume_glides;
     {
         std::lock_guard<std::mutex> hold(queue_lock);
         if (!paused) {
@@ -173,7 +244,7 @@
             float* to = out;
             for (int part = 0; part < 2; part++) {
                 if (scale_on_copy) {
-                    samples_scale(to, parts[part], sizes[part], gain_left, gain_right);
+                    samples_scale(to, parts[part], sizes[part], after.left, after.right);
                 } else {
                     memcpy(to, parts[part], sizes[part] * 2 * sizeof(float));
                 }
@@ -196,12 +267,23 @@
     }
     size_t frames = pad ? count : taken;
     memset(out + 2 * taken, 0, (frames - taken) * 2 * sizeof(float));
-    if (live_eq.active_bands > 0) {
-        eq_process(&live_eq, out, frames);
-        if (scale) {
-            samples_scale(out, out, frames, gain_left, gain_right);
-        }
-    }
+    size_t gliding = std::min(glide_frames(), frames);
+    size_t equalized = 0;
+    if (eq_glides) {
+        glide_equalizer(out, gliding);
+        equalized = gliding;
+    }
+    equalize(&live_eq, out + 2 * equalized, frames - equalized);
+    size_t scaled = 0;
+    if (volume_glides) {
+        glide_volume(out, gliding, before, after);
+        scaled = gliding;
+    }
+    if (scale && !scale_on_copy) {
+        float* rest = out + 2 * scaled;
+        samples_scale(rest, rest, frames - scaled, after.left, after.right);
+    }
+    sound_goes_on = taken == count;
     if (current_capture && frames > 0) {
         current_capture(out, static_cast<int>(frames), rate, current_user);
     }
@@ -290,6 +372,8 @@
     device_failed = false;
     latency = frames_held;
     heard_from = read_at;
+    // No pull runs yet: the first block takes the settings as they are.
+    sound_goes_on = false;
 }
 
 // The null outputs: fast takes samples as soon as a block is queued (or what
@@ -568,6 +652,7 @@
     }
     heard.store(0);
     memset(&live_eq, 0, sizeof live_eq);
+    last_eq_frames.assign(2 * glide_frames(), 0.0f);
     eq_changed.store(true);
 }
 
@@ -713,8 +798,7 @@
 }
 
 void output_set_volume(int left, int right) {
-    level_left.store(std::clamp(left, 0, 100));
-    level_right.store(std::clamp(right, 0, 100));
+    levels.store(both_levels(std::clamp(left, 0, 100), std::clamp(right, 0, 100)));
 }
 
 void output_set_equalizer(const int gains[10]) {
